The emulated VGA card stores whatever byte a program writes to its attribute, CRTC, sequencer, graphics controller and miscellaneous output registers. On a real card some of these registers have unused bits, which drop what is written and read back as 0. A program that writes 0xFF and reads the register to see what the adapter has therefore gets an impossible answer.

Such bits should be lost on every write, through the ports as well as the INT 10h palette calls, and `pc_attribute_register` and `pc_crtc_register` should show the same. Overscan and the CRTC line offset must keep all eight bits.

The register writes in this code check which register is addressed, but not what goes into it. `indexed_write` tests `*r.index < r.count` and then stores `value` whole. The data half of `attribute_write` does the same with its own bound, and `misc_write` has no check at all. So the index side handles bad input, while the value side takes any byte as if every register were eight bits wide.

That is not how a VGA behaves. The sequencer's map mask has four bits, one per plane, and the graphics controller's read map select has two. The attribute controller's sixteen palette registers have six bits each. A write to a bit without storage goes nowhere, and the register reads back with that bit at 0. Writing 0xFF and looking at what survives is an ordinary way to find out what an adapter is, so the stored value matters even for registers that nothing in the emulation acts on.

Take the sequencer as an example. A program writes 2 to port 0x3C4 and 0xFF to port 0x3C5. Today `indexed` picks the sequencer, 2 is below its count of 5, and `registers[2]` becomes 0xFF. With the VGA's widths applied, the same two writes leave 0x0F, which is the four planes and nothing else. A write of 0x0F gives 0x0F both before and after, so a program that stays within the defined bits notices no difference.

The attribute controller has a second way in, which is easy to forget. INT 10h with AH=10h and AL=00h stores BH in the register named by BL, directly into `video.attribute`, without going through the port handler. With BL=5 and BH=0xC7, register 5 holds 0xC7 today. If I masked only in `attribute_write`, the port would give 0x07 and the BIOS call would still give 0xC7 for the same register, which is worse than the present state because the two interfaces would disagree. Both have to end up at 0x07.

For that reason I want one function that stores an attribute register, with the bounds check and the mask together, and both routes calling it. `store_attribute` takes the index and the value and ignores an index outside the 21 registers, which is what the port handler and the AL=00h case each do by themselves now. AL=01h, the overscan call, goes through it as well. Its index is the constant 0x11, so the bounds check always passes there, and the function stays the one route by which a program's value reaches these registers.

For the values themselves I prefer a table of masks per register group to conditions in the handlers. The widths differ from register to register with no pattern that a formula could catch, and a table can be compared line by line with a register reference. The pairs already share one description, `IndexedRegisters`, so a `masks` pointer beside `registers` lets `indexed_write` stay a single statement for all three. The comment in that struct says that its pointers lead into the live state; the new pointer leads to constant data, so the comment has to say which pointers it means.

I considered masking on read instead. It would leave the write paths alone, but the stored state would still contain the impossible bits, and the inspection functions `pc_attribute_register` and `pc_crtc_register` would each need the same treatment, as would anything else that looks at the arrays. Masking at the point of storing means that whoever reads the state later gets the right answer without knowing about the rule.

The two registers that affect the picture most need care. Overscan is a full index into the 256 DAC entries, and the CRTC offset register holds the line length in units of 8 bytes, so both use all eight bits and their masks are 0xFF. Existing tests expect an overscan of 14, an attribute register 0x11 of 6 and a CRTC offset of 0x80. The last one has bit 7 set, so a mask that was too narrow there would make that test fail, and with 0xFF it passes through untouched.

Within the CRTC only five registers lose anything. Registers 0x08, 0x0B and 0x14 have no bit 7, 0x0A has neither bit 6 nor bit 7, and 0x17 has no bit 4. The others keep 0xFF. Where adapters differ about a single bit, as they may at the end of vertical blanking in 0x16, I would rather keep the bit than drop something that a program may have written on purpose.

Miscellaneous output is a single register outside the indexed groups, with its own write port. Bit 4 is the unused one on a VGA, so a constant of 0xEF is enough and a table would be excessive. A write of 0xFF is stored as 0xFF now and would be stored as 0xEF, which is also what `misc_read` then returns, since it hands back `video.misc_output` as it stands.

Index registers are a separate question, and I leave them alone. `indexed_write` stores the index byte as written and compares it with the count only when data is accessed. Cutting an index down to its real width would make an out-of-range index select an existing register, so writes that are dropped today would start to land somewhere. That is a different behaviour from the one wanted here, and it could surprise code that relies on the present bounds check.

A table shorter than its register array would be a quiet mistake. If I declared it with the register count as its size, a forgotten entry would become a mask of 0 and wipe that register on every write. So I let the initialiser determine the size and add a `static_assert` per table against the register count. The sequencer and graphics arrays have their sizes 5 and 9 written as bare numbers in `VideoState`; those become named constants, so that the struct, the assertion and `indexed` all use the same number.

The BIOS mode set probably fills the attribute registers with small values and the offset with 80 or 40, directly and not through these handlers. Such values lie within the masks, so it should not need to change, though that is worth a look. Programs that only write meaningful values, as the VGA and VESA drivers in this program presumably do, get the same state as before.

A test should write 0xFF to a register of each group and read it back: 0x0F for sequencer register 2, 0x03 for graphics register 4, 0x7F for CRTC register 0x14 and 0x3F for attribute register 5. It should store 0xC7 in attribute register 5 by port and by INT 10h and expect 0x07 from `pc_attribute_register` both times. Finally it should write 0xFF to overscan and to CRTC register 0x13 and expect 0xFF in both, because those are the places where an overly strict mask would damage the display.

@@ -28,6 +28,9 @@
 constexpr uint8_t ATTRIBUTE_OVERSCAN = 0x11;
 constexpr uint8_t ATTRIBUTE_REGISTERS = 0x15;
 constexpr uint8_t CRTC_REGISTERS = 0x19;
+constexpr uint8_t SEQUENCER_REGISTERS = 5;
+constexpr uint8_t GRAPHICS_REGISTERS = 9;
+constexpr uint8_t MISC_OUTPUT_MASK = 0xEF;           // bit 4 is unused on a VGA
 constexpr uint8_t ATTRIBUTE_SCREEN_ON = 0x20;        // bit 5 of the index byte
 constexpr uint8_t STATUS_RETRACE = 0x09;             // input status 1: retrace and blank
 constexpr uint32_t BIOS_VIDEO_MODE = 0x449;
@@ -56,9 +59,11 @@
     uint8_t attribute[ATTRIBUTE_REGISTERS];
     uint8_t attribute_index;             // index byte, bit 5 included
     bool attribute_data_next;            // the flip-flop: next 0x3C0 write is data
+    // The register arrays, attribute included, hold only bits that exist on the card (see the
+    // mask tables below); the index bytes of these three are kept as written.
     uint8_t crtc[CRTC_REGISTERS], crtc_index;
-    uint8_t sequencer[5], sequencer_index;
-    uint8_t graphics[9], graphics_index;
+    uint8_t sequencer[SEQUENCER_REGISTERS], sequencer_index;
+    uint8_t graphics[GRAPHICS_REGISTERS], graphics_index;
     uint8_t misc_output;
 };
 
@@ -72,6 +77,61 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},  // light red, magenta, yellow, white
 };
 static const uint8_t GREYS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The bits that exist in each register. The card has no storage for the others: what is written to
+// them is lost and they read back as 0, which a program may use to find out what the adapter has.
+static const uint8_t ATTRIBUTE_MASKS[] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,   // 0x00-0x07: palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,   // 0x08-0x0F: palette
+    0xEF,                                             // 0x10: mode control
+    0xFF,                                             // 0x11: overscan, a full DAC index
+    0x3F,                                             // 0x12: colour plane enable
+    0x0F,                                             // 0x13: pixel panning
+    0x0F,                                             // 0x14: colour select
+};
+static const uint8_t CRTC_MASKS[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // 0x00-0x07: horizontal timing, overflow
+    0x7F,                                             // 0x08: preset row scan
+    0xFF,                                             // 0x09: maximum scan line
+    0x3F,                                             // 0x0A: cursor start
+    0x7F,                                             // 0x0B: cursor end
+    0xFF, 0xFF, 0xFF, 0xFF,                           // 0x0C-0x0F: start address, cursor location
+    0xFF, 0xFF, 0xFF,                                 // 0x10-0x12: vertical retrace, display end
+    0xFF,                                             // 0x13: offset, the whole line length
+    0x7F,                                             // 0x14: underline location
+    0xFF, 0xFF,                                       // 0x15-0x16: vertical blanking
+    0xEF,                                             // 0x17: mode control
+    0xFF,                                             // 0x18: line compare
+};
+static const uint8_t SEQUENCER_MASKS[] = {
+    0x03,   // 0: reset
+    0x3D,   // 1: clocking mode
+    0x0F,   // 2: map mask, one bit per plane
+    0x3F,   // 3: character map select
+    0x0E,   // 4: memory mode
+};
+static const uint8_t GRAPHICS_MASKS[] = {
+    0x0F,   // 0: set/reset
+    0x0F,   // 1: enable set/reset
+    0x0F,   // 2: colour compare
+    0x1F,   // 3: data rotate
+    0x03,   // 4: read map select
+    0x7B,   // 5: graphics mode
+    0x0F,   // 6: miscellaneous
+    0x0F,   // 7: colour don't care
+    0xFF,   // 8: bit mask
+};
+// A missing entry would otherwise go unnoticed until a register was looked up past the table's end.
+static_assert(sizeof ATTRIBUTE_MASKS == ATTRIBUTE_REGISTERS, "one mask per attribute register");
+static_assert(sizeof CRTC_MASKS == CRTC_REGISTERS, "one mask per CRTC register");
+static_assert(sizeof SEQUENCER_MASKS == SEQUENCER_REGISTERS, "one mask per sequencer register");
+static_assert(sizeof GRAPHICS_MASKS == GRAPHICS_REGISTERS, "one mask per graphics register");
+
+// Port 0x3C0 and the BIOS palette calls both store through here, so they agree on what a register
+// can hold. An index past the last register is ignored.
+static void store_attribute(uint8_t index, uint8_t value) {
+    if (index < ATTRIBUTE_REGISTERS) video.attribute[index] = value & ATTRIBUTE_MASKS[index];
+}
 
 // The pointer refers to the bank selected at the time of the call and goes stale once the bank or
 // mode changes. Bank 7 starts at 0x70000, so its 64 KiB end exactly at the end of the frame
@@ -139,8 +199,7 @@
     if (!video.attribute_data_next) {
         video.attribute_index = value & 0x3F;
     } else {
-        uint8_t index = video.attribute_index & 0x1F;
-        if (index < ATTRIBUTE_REGISTERS) video.attribute[index] = value;
+        store_attribute(video.attribute_index & 0x1F, value);
     }
     video.attribute_data_next = !video.attribute_data_next;
 }
@@ -196,10 +255,11 @@
 
 // Index/data register pairs: CRTC, sequencer, graphics controller.
 struct IndexedRegisters {
-    // The pointers lead into the live VideoState, so writing through a returned copy of this
-    // struct changes the real registers.
+    // registers and index lead into the live VideoState, so writing through a returned copy of this
+    // struct changes the real registers. masks is constant and has count entries as well.
     uint16_t index_port;
     uint8_t* registers;
+    const uint8_t* masks;
     uint8_t count;
     uint8_t* index;
 };
@@ -207,9 +267,9 @@
 // The tests run from the highest port down and rely on video_reset mapping just these three pairs;
 // 0x3CF, for example, fails the first test and lands in the graphics controller.
 static IndexedRegisters indexed(uint16_t port) {
-    if (port >= 0x3D4) return {0x3D4, video.crtc, CRTC_REGISTERS, &video.crtc_index};
-    if (port >= 0x3CE) return {0x3CE, video.graphics, sizeof video.graphics, &video.graphics_index};
-    return {0x3C4, video.sequencer, sizeof video.sequencer, &video.sequencer_index};
+    if (port >= 0x3D4) return {0x3D4, video.crtc, CRTC_MASKS, CRTC_REGISTERS, &video.crtc_index};
+    if (port >= 0x3CE) return {0x3CE, video.graphics, GRAPHICS_MASKS, GRAPHICS_REGISTERS, &video.graphics_index};
+    return {0x3C4, video.sequencer, SEQUENCER_MASKS, SEQUENCER_REGISTERS, &video.sequencer_index};
 }
 
 static uint8_t indexed_read(uint16_t port) {
@@ -223,11 +283,12 @@
 static void indexed_write(uint16_t port, uint8_t value) {
     IndexedRegisters r = indexed(port);
     if (port == r.index_port) *r.index = value;
-    else if (*r.index < r.count) r.registers[*r.index] = value;
+    // Writing 0xFF to the sequencer's map mask, for example, stores 0x0F.
+    else if (*r.index < r.count) r.registers[*r.index] = value & r.masks[*r.index];
 }
 
 static uint8_t misc_read(uint16_t) { return video.misc_output; }
-static void misc_write(uint16_t, uint8_t value) { video.misc_output = value; }
+static void misc_write(uint16_t, uint8_t value) { video.misc_output = value & MISC_OUTPUT_MASK; }
 
 // ---- INT 10h ----
 
@@ -340,10 +401,9 @@
 static void palette_services(BiosRegisters* regs) {
     uint8_t index = low_byte(regs->ebx);
     switch (low_byte(regs->eax)) {
-    case 0x00:
-        if (index < ATTRIBUTE_REGISTERS) video.attribute[index] = high_byte(regs->ebx);
-        break;
-    case 0x01: video.attribute[ATTRIBUTE_OVERSCAN] = high_byte(regs->ebx); break;
+    // BH loses the bits that the register lacks, just as a data write to port 0x3C0 does.
+    case 0x00: store_attribute(index, high_byte(regs->ebx)); break;
+    case 0x01: store_attribute(ATTRIBUTE_OVERSCAN, high_byte(regs->ebx)); break;
     case 0x07:
         // Only BH is replaced and the rest of EBX is preserved; an index out of range leaves BH as
         // it was.
